The target list test checks just the first of the six object ids and only the first fighter on a tower's cell. It should pin all six ids, and show which targets are listed once earlier ones are destroyed or have left the cell. Otherwise a wrong order or a stale target could pass.

For request 246 the present test asserts the total length, 1 + 9 + 6 * 4 bytes, and then compares four bytes at offset 10 with Le4(501). The other five entries are never read. A list of 501 followed by 507 and four arbitrary ids has the right length and the right start, so it passes. For request 241 the test compares everything from offset 10 with Le4(a.FId). That rules out a second entry, but b shares cell (7, 7) only to be ignored, and `(void)b;` is there just to keep the compiler quiet.

I compare the whole tail of the 246 request with the ids 501 to 506 joined together, which includes the old check on 501. Then I set ObjState to 2 for objects 1 to 3, the ids 501 to 503, and send the request again. Four objects remain, so the tail has to be 504, 505, 506 and 507. This shows that 507 was left out for want of room and that a shorter list ends after its last id. Clearing ObjInArea would also thin the list, but I would have to check first whether the request recomputes that flag; the destroyed state is the safer lever.

For the tower I move a to column 2 and send 241 again. The tail changes from Le4(a.FId) to Le4(b.FId), which is 100100202. The merged list holds copies of the fighters, so MergeActorLists has to run after the move; without it the request would probably still find a at its old cell. Column 2 is five cells from the target, so a neighbouring cell cannot blur the result.

With b reported in the second shot, `(void)b;` has no purpose, and the comment saying that b must not be reported holds only while a stands on the cell, so I narrow it. The tower record itself is left alone, because the 243 check that follows still expects id 77, shot state 3 and cell (7, 7).

@@ -155,13 +155,20 @@
   // Code byte, the nine bytes of the header and six ids; the first id therefore starts at offset
   // 10.
   ASSERT_EQ(sent[0].size(), 1u + 9 + 6 * 4);
-  EXPECT_EQ(sent[0].substr(10, 4), Le4(501));
+  std::string six;
+  for (int32_t id = 501; id <= 506; ++id) six += Le4(id);
+  EXPECT_EQ(sent[0].substr(10), six);
+  // With 501 to 503 destroyed as well, four are left and the list reaches 507.
+  for (int32_t i = 1; i <= 3; ++i) F().FObjects[i].ObjState = 2;
+  DZSendRequest(246, 0, 0);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(10), Le4(504) + Le4(505) + Le4(506) + Le4(507));
   // A tower (mode 3) lists the first fighter on its target cell only.
   Start(2);
   Human& a = Battle->CampTwo(0, 100000201, 7, 7);
-  // Shares the cell with a but comes later in the merged list, so it must not be reported.
+  // Comes after a in the merged list, so it must not be reported while a shares the cell.
   Human& b = Battle->CampTwo(1, 100100202, 7, 7);
-  (void)b;
   F().MergeActorLists();
   F().FBuildingCount = 1;
   BuildingRd& tower = F().FBuildings[0];
@@ -178,6 +185,13 @@
   EXPECT_EQ(sent[0].substr(0, 5), "\xF1" + Le4(77));
   // Compares everything behind the header, so a second id would fail the test.
   EXPECT_EQ(sent[0].substr(10), Le4(a.FId));
+  // Once a has left the cell, b is the first fighter there.
+  a.FCellX = 2;
+  F().MergeActorLists();
+  DZSendRequest(241, 3, 0);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(10), Le4(b.FId));
   // 243 in kind 12 carries nothing; elsewhere the building's state bytes.
   DZSendRequest(243, 3, 0);
   // The bytes after the id are shot state 3 and the target cell (7, 7).
